When a check in the history tests fails, the message often does not say what went wrong. The event order checks, the comparison of the cached record with the stored one, the CSV row checks, the unmatched and missing-database listings and the no-history run leave out some or all of the text they examined. Make these failures readable on their own: show the event order, both records in full, the expected row text with its row number, and what the program printed. What is checked must stay the same.

The checks here run a real program, so a failure can often be judged only from what that program left behind. The `TempDir` is removed at the end of the test, which means the failure message is probably all that a reader of a CI log has. Several checks spend that message on nothing useful, and I want to fix the text without touching the conditions.

The order checks are the weakest. `load`, `firstPublish` and `firstRequest` are iterators into `ops`, and googletest has no readable form for a vector iterator, so it falls back to dumping the bytes of the object. If `SendSP` were written after `LoadFromCache`, `EXPECT_LT(firstPublish, load)` would print two meaningless byte dumps. For events in the order `LoadFromCache SendSP request`, the new message says that `SendSP` must be written before `LoadFromCache` and then lists those three names in that order. The byte dumps still appear, but the explanation follows them. I could compare indexes instead of iterators, but two numbers still do not tell the reader which events surround them, so the list of names is the better text.

The record comparison has a subtler problem. It compares the first 42 bytes as vectors, and googletest prints only the first 32 elements of a container before it cuts off with an ellipsis. A difference at byte 35 would therefore produce two printed vectors that look identical. Both records already exist as hex strings in the events, so I print those strings in full, one above the other. They also hold the bytes after the first 42, which this check does not compare, so the message states that only the first 42 must match. Printing the published string means giving it a name instead of passing it straight to `unhex`.

Most of the text checks are `EXPECT_TRUE(contains(...))`. On failure, googletest shows the source expression and the word false, but not the values. In the CSV loop the trace already prints the row, yet the expected part appears only as the expression containing `temperatures[i]`. Suppose the second data row ended its match with `,253,` where `,111,` is expected. Today the reader sees the row and has to work out which `i` it was. With the new text, the message reads `no ",3,5156,49,3,111," in:` followed by the row, and the trace says `listing row 2`.

For that I want a predicate that returns `testing::AssertionResult`, since googletest prints its explanation next to the false value. The alternative is to append a streamed message at each call, as the cached-record check does with `second.out`. That repeats the searched text at every call and still omits the value of a computed part. The predicate should delegate to `contains`, so the matching rule remains the one declared in `support.h`. It belongs in an unnamed namespace here, because the shared header does not need to change for it.

The listing for data id 4 and the one for the absent database need the program's output as well. If the filter let a record through, `other.out.empty()` would report only that the value is false, with no sign of the record that got out. If the absent database gave exit code 0 instead of 2, the message would show those two numbers but neither output stream. A short description of a `Result`, with its exit code, standard output and standard error, covers both cases. The count of readable lines gains from it too, because today its message carries standard output only.

The run with `--history none` has the same gap. Its last two checks assert that `LoadFromCache` is not called and that no default history file appears, and both fail with a bare boolean. I give each a sentence naming what happened and add the run's output.

Nothing that passes today should start to fail. Every comparison keeps its operands and its expected value, and the new text is needed only when a check fails. One detail deserves care: `firstRequest` equals `ops.end()` if no request is written, and the order check then still passes. Asserting its presence would be a new condition rather than clearer text, so I leave it out.

No separate test is needed for the message helpers, since they decide nothing beyond what `contains` returns. The comment about the call being written when it returns has to survive, because it explains why `SendSP` comes first. I move it above the check, where it can state that consequence outright and leave room for the message.

@@ -9,6 +9,29 @@
 #include "support.h"
 
 using namespace e2e;
+
+namespace {
+
+// What a run left behind, for the message of a failed check.
+std::string report(const Result& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The names of the events in the order they were written, on one line.
+std::string sequence(const std::vector<std::string>& ops) {
+    std::string text = "events written:";
+    for (const auto& op : ops) text += " " + op;
+    return text;
+}
+
+// contains(), saying on failure which part is missing and from what text.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+}  // namespace
 
 TEST(DevhostHistory, RestartPublishesTheCachedRecordFirst) {
     TempDir dir;
@@ -28,18 +51,21 @@
     const auto load = std::find(ops.begin(), ops.end(), "LoadFromCache");
     const auto firstRequest = std::find(ops.begin(), ops.end(), "request");
     const auto firstPublish = std::find(ops.begin(), ops.end(), "SendSP");
-    ASSERT_NE(load, ops.end());
-    EXPECT_LT(firstPublish, load);  // the call is written when it returns
-    EXPECT_LT(load, firstRequest);
+    ASSERT_NE(load, ops.end()) << sequence(ops);
+    // The call is written when it returns, so the record it publishes comes before it.
+    EXPECT_LT(firstPublish, load) << "SendSP must be written before LoadFromCache\n" << sequence(ops);
+    EXPECT_LT(load, firstRequest) << "LoadFromCache must be written before the first request\n" << sequence(ops);
     const auto cacheEvent = second.of("LoadFromCache").at(0);
     EXPECT_EQ(cacheEvent["size"].asInt(), 49);
     EXPECT_EQ(cacheEvent["result"].asInt(), 1);
-    const auto cached = unhex(second.of("SendSP").at(0)["data"].asString());
+    const std::string published = second.of("SendSP").at(0)["data"].asString();
+    const auto cached = unhex(published);
     const auto stored = unhex(lastStored);
     EXPECT_EQ(std::vector<std::uint8_t>(cached.begin(), cached.begin() + 42),
-              std::vector<std::uint8_t>(stored.begin(), stored.begin() + 42));
+              std::vector<std::uint8_t>(stored.begin(), stored.begin() + 42))
+        << "the first 42 bytes must match\nstored:    " << lastStored << "\npublished: " << published;
     EXPECT_EQ(record_register(unhex(second.of("SendSP").at(1)["data"].asString()), 0), 253);
-    EXPECT_TRUE(contains(second.out, "cached record loaded (49 bytes): data_id=3 temperature=11.1")) << second.out;
+    EXPECT_TRUE(has_part(second.out, "cached record loaded (49 bytes): data_id=3 temperature=11.1"));
 
     // The listing: two rounds, then the second run's one round; the cached record it published
     // first is old data and is not stored again.
@@ -53,24 +79,25 @@
     EXPECT_EQ(lines[0].rfind("row,stored_at,device_data_id,kind,size,data_id,temperature,humidity,address,", 0), 0u);
     const std::vector<const char*> temperatures = {",111,", ",111,", ",253,"};
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        SCOPED_TRACE(lines[i + 1]);
-        EXPECT_TRUE(contains(lines[i + 1], ",3,5156,49,3" + std::string(temperatures[i])));
+        SCOPED_TRACE("listing row " + std::to_string(i + 1));
+        EXPECT_TRUE(has_part(lines[i + 1], ",3,5156,49,3" + std::string(temperatures[i])));
     }
 
     const Result readable = devhost(listing, {"history", "--history", db, "--data-id", "3"});
-    EXPECT_EQ(count(readable.out, " data id 3 kind 5156: data_id=3 temperature="), 3u) << readable.out;
+    EXPECT_EQ(count(readable.out, " data id 3 kind 5156: data_id=3 temperature="), 3u) << report(readable);
     const Result other = devhost(listing, {"history", "--history", db, "--data-id", "4"});
-    EXPECT_EQ(other.exitCode, 0);
-    EXPECT_TRUE(other.out.empty());
+    EXPECT_EQ(other.exitCode, 0) << report(other);
+    EXPECT_TRUE(other.out.empty()) << report(other);
     const Result missing = devhost(listing, {"history", "--history", dir.file("none.sqlite")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(contains(missing.err, "none.sqlite"));
+    EXPECT_EQ(missing.exitCode, 2) << report(missing);
+    EXPECT_TRUE(has_part(missing.err, "none.sqlite"));
 }
 
 TEST(DevhostHistory, NoneKeepsNothingAndLoadsNothing) {
     TempDir dir;
     const Result r = devhost(dir, {"--rounds", "1", "--interval-ms", "0", "--history", "none", "--workdir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.of("LoadFromCache").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("devhost-history.sqlite")));
+    EXPECT_TRUE(r.of("LoadFromCache").empty()) << "LoadFromCache was called without a history\n" << report(r);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("devhost-history.sqlite")))
+        << "the default history file was created\n" << report(r);
 }
